When an audio clip is created with a bad channel count or frequency, the error states the rule but not which clip broke it or what value it was given. That makes one bad entry in a long list of sounds slow to find. A length too long to hold in nanoseconds, such as infinity, isn't refused at all and yields a clip with a meaningless length. Creation should refuse such lengths too, silent clips included. Each of these errors should give the clip's name, the refused value and the argument at fault. Zero, negative and NaN lengths must still be accepted.

`CheckFormat` takes only `channels` and `frequency`, and throws `Core::ArgumentException` with a fixed sentence for each rule. A clip named "boom" created with 6 channels fails with exactly "An audio clip has one or two channels". Nothing in that text says that the clip was "boom" or that the count was 6. Synthesised sounds are probably declared many at a time, so whoever reads the message has to search the declarations or attach a debugger.

The length has a worse gap, because it isn't checked at all. The generator constructor multiplies `lengthSeconds` by `frequency` and passes the product to `std::llround`, and the silent constructor passes the length straight to `SecondsToNs`. Both end in `_lengthNs`, a 64-bit nanosecond count. For infinity, `std::llround` has no specified result, so the clip is created with a length that means nothing, and the trouble shows up later, far from the faulty declaration.

A finite value can cause this too. A generator clip of 1e12 seconds at 44100 Hz has 4.41e16 frames, which fit in 64 bits, but its length is 1e21 ns, and a signed 64-bit integer stops near 9.22e18. So testing only for infinity would be too narrow. The rule has to follow from the unit in which the length is stored.

I set the limit at 9.2e9 seconds, which is 9.2e18 ns and fits with a small margin. I considered a practical ceiling, such as an hour, but this code has no basis for deciding how long a sound may reasonably be, and an invented limit could refuse a clip that works today. The representable range is the one limit that the class itself imposes. At ordinary audio frequencies the frame count also stays far inside 64 bits. Only a frequency above roughly a billion could overflow it, and I leave that case alone.

For the messages, `ArgumentException` already accepts a parameter name as its second argument, appends it to the text and returns it from `ParamName()`. I use that instead of a new exception type, so a handler that catches `ArgumentException` today still catches these failures. The existing sentences stay as the start of the message, followed by the clip's name and the refused value. Building the text in one small helper, `RefuseClip`, keeps the three rules worded alike.

With the new code, the 6-channel "boom" clip fails with "An audio clip has one or two channels, but 'boom' was given 6 (Parameter 'channels')". A silent clip named "loop" with an infinite length, which is accepted today, fails with "An audio clip lasts at most 9200000000 seconds, but 'loop' was given inf (Parameter 'lengthSeconds')". `std::to_string` prints finite doubles with six decimals, which looks a little clumsy for a value like 1e12 but is perfectly readable.

One detail is easy to get wrong. Every constructor moves `name` into `_name` in its initialiser list, so by the time the body runs the parameter has been moved from and may well be empty. The checks therefore have to receive `_name`. Passing `name` would compile and then probably print an empty pair of quotes, which defeats the purpose.

Order matters in the silent constructor as well. It converts the length in the initialiser list, before the body can check anything. I move the conversion into the body, after `CheckLength`, so that an oversized value never reaches the rounding. In the generator constructor the format check stays first, so a clip with both a bad channel count and a bad length still reports the channels. In the constructor that takes samples, the check still has to precede the division by `channels`. That constructor needs no length check, since its length follows from samples already in memory.

Short and odd lengths must behave as they do now. I compare with `lengthSeconds > MaxLengthSeconds`, which is false for zero, for negative values including negative infinity, and for NaN, so all of these pass through. In the generator constructor, `std::max(0.0, lengthSeconds)` then turns them into zero frames, as before. A test already creates a silent clip of -1.0 seconds, so refusing negative lengths would break something in use.

Tests should check that the messages for a bad channel count and a bad frequency contain the clip's name and the value, and that `ParamName()` is "channels" or "frequency". For lengths, infinity and 1e12 should throw `ArgumentException` from both the silent and the generator forms of creation, while 0, -1.0 and NaN should still give a clip of length zero. A length of exactly 9.2e9 seconds is worth a case too: it must be accepted and give a positive `LengthNs()`, because that shows the limit really fits the stored type.

@@ -1,7 +1,9 @@
 /*
  * Builds clips in three ways and hands out their PCM, running a generator at most once however
  * many threads ask. The frame count and length are settled at construction, so they can be read
- * without making samples. Clips with given samples or none are marked generated at once; a clip
+ * without making samples. A format or length that cannot make a clip is refused there as well, with
+ * the clip's name and the value in the message.
+ * Clips with given samples or none are marked generated at once; a clip
  * built for a generator waits for the first Samples() call, which fills a buffer under a once flag
  * and then publishes it through an atomic.
  */
@@ -29,12 +31,33 @@
                          : 0;
 }
 
-void CheckFormat(int channels, int frequency) {
+// Lengths are kept as nanoseconds in a std::int64_t, which holds a little over 9.22e9 seconds.
+constexpr double MaxLengthSeconds = 9.2e9;
+
+// Adds the clip and the refused value to the rule, so that one bad entry among many sounds can be
+// found from the message alone: "An audio clip has one or two channels, but 'boom' was given 6
+// (Parameter 'channels')".
+[[noreturn]] void RefuseClip(const std::string& rule, const std::string& name, const std::string& value,
+                             std::string paramName) {
+    throw Core::ArgumentException(rule + ", but '" + name + "' was given " + value, std::move(paramName));
+}
+
+void CheckFormat(const std::string& name, int channels, int frequency) {
     if (channels < 1 || channels > 2) {
-        throw Core::ArgumentException("An audio clip has one or two channels");
+        RefuseClip("An audio clip has one or two channels", name, std::to_string(channels), "channels");
     }
     if (frequency <= 0) {
-        throw Core::ArgumentException("An audio clip needs a positive frequency");
+        RefuseClip("An audio clip needs a positive frequency", name, std::to_string(frequency), "frequency");
+    }
+}
+
+// Refuses only what is too long, infinity included. Zero, negative and NaN lengths do not pass the
+// comparison and go on to make a clip of length 0.
+void CheckLength(const std::string& name, double lengthSeconds) {
+    if (lengthSeconds > MaxLengthSeconds) {
+        const auto limit = std::to_string(static_cast<std::int64_t>(MaxLengthSeconds));
+        RefuseClip("An audio clip lasts at most " + limit + " seconds", name, std::to_string(lengthSeconds),
+                   "lengthSeconds");
     }
 }
 
@@ -42,8 +65,9 @@
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int channels, int frequency)
     : _name(std::move(name)), _channels(channels), _frequency(frequency) {
-    // Has to come before the division below, which cannot take a channel count of 0.
-    CheckFormat(channels, frequency);
+    // Has to come before the division below, which cannot take a channel count of 0. The checks are
+    // given _name, here and in the other constructors, because `name` has been moved from.
+    CheckFormat(_name, channels, frequency);
     // Integer division drops a partial frame: 7 stereo samples give 3 frames, and the resize keeps
     // 6 samples.
     _frames = static_cast<std::int64_t>(samples.size()) / channels;
@@ -55,7 +79,8 @@
 
 AudioClip::AudioClip(std::string name, double lengthSeconds, int channels, int frequency, Generator generator)
     : _name(std::move(name)), _channels(channels), _frequency(frequency), _generator(std::move(generator)) {
-    CheckFormat(channels, frequency);
+    CheckFormat(_name, channels, frequency);
+    CheckLength(_name, lengthSeconds);
     // The length is derived from the rounded frame count, so the two agree: 0.25 s at 22050 Hz is
     // 5512.5 frames, rounded to 5513, and the clip lasts slightly over 0.25 s.
     _frames = static_cast<std::int64_t>(std::llround(std::max(0.0, lengthSeconds) * frequency));
@@ -63,7 +88,11 @@
 }
 
 AudioClip::AudioClip(std::string name, double lengthSeconds)
-    : _name(std::move(name)), _lengthNs(SecondsToNs(lengthSeconds)) {
+    : _name(std::move(name)) {
+    // Has to come before the conversion, since rounding a value that std::int64_t cannot hold has
+    // no specified result.
+    CheckLength(_name, lengthSeconds);
+    _lengthNs = SecondsToNs(lengthSeconds);
     MarkGenerated();
 }
 
